On Windows, an Edge installed only for the current user is not found, because the lookup covers machine-wide installs alone. Such users should get the page in Edge too, with a machine-wide install still preferred, rather than be treated as having no Edge.

edgeProgram reads the App Paths entry under HKEY_LOCAL_MACHINE and then tries the folders below ProgramFiles(x86) and ProgramFiles. All of these describe an install for the whole machine. An install for one user normally puts its program below LocalAppData and its App Paths entry under HKEY_CURRENT_USER, so the function returns an empty string although Edge is there. An empty result counts as no Edge, and the page then probably goes to the default browser instead of an application window.

Both kinds of lookup have a per-user counterpart. LocalAppData fits into the existing list of roots, since the rest of the path is the same and the loop already skips an unset variable. The registry read differs only in its hive, so I move it into a helper, registeredEdge, that takes the hive, rather than repeat the buffer and its size in bytes. Simply trying both hives before the folders would be shorter, but a user entry would then win over a program found in ProgramFiles when the machine entry is missing. I therefore keep the machine entry and both machine folders first, and ask HKEY_CURRENT_USER last, so every lookup that succeeds today gives the same path.

Suppose LocalAppData is C:\Users\me\AppData\Local and Edge exists only below it. The present lines return an empty string, while the new ones return C:\Users\me\AppData\Local\Microsoft\Edge\Application\msedge.exe. If the program instead sits in an unusual folder that only the user's App Paths entry names, the loop finds nothing and the final registry read supplies the path. A stale entry in either hive is still rejected by isFile, and a machine with no Edge at all still gives an empty string.

The result depends on the registry and on installed files, so an automatic test would need control over both. The cases worth checking are a user-only install, an install of both kinds where the machine's one must win, and a user entry that points to a deleted file.

@@ -30,24 +30,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Where Edge is installed: its App Paths entry, else its usual folders.
-std::wstring edgeProgram() {
+// The file Edge's App Paths entry in this hive names; empty without an entry or without the file.
+std::wstring registeredEdge(HKEY hive) {
   wchar_t path[MAX_PATH];
   // RegGetValueW takes the buffer size in bytes, not characters, hence sizeof rather than
   // MAX_PATH.
   DWORD size = sizeof path;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
+  if (RegGetValueW(hive, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
                    nullptr, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS &&
       isFile(path)) {
     return path;
   }
-  for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
+  return {};
+}
+
+// Where Edge is installed: the machine's App Paths entry, else its usual folders, else the
+// user's own App Paths entry. An install for the whole machine goes before one for this user.
+std::wstring edgeProgram() {
+  const std::wstring machineWide = registeredEdge(HKEY_LOCAL_MACHINE);
+  if (!machineWide.empty()) return machineWide;
+  for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"}) {
     const std::wstring candidate = environment(root) + L"\\Microsoft\\Edge\\Application\\msedge.exe";
     // An unset variable would give a path starting at "\Microsoft" on the current drive, so it is
     // skipped.
     if (!environment(root).empty() && isFile(candidate)) return candidate;
   }
-  return {};
+  return registeredEdge(HKEY_CURRENT_USER);
 }
 
 // Edge keeps this program's windows apart from the user's own browsing.
